The volume tests can pass while files carry the wrong volume. On the disk with two partitions, the tiles' volumes are only collected into a set, so two files with swapped volumes go unnoticed, and the pane's volume line is read for the last row alone. On the recovery card, only the first tile is checked for having no volume folder above it, and the saved files are not checked for one. I want the tests to fail when any single file names the wrong volume or when the one-volume card gains a volume folder. Every existing check should stay at least as strict.

The two-partition test works out the right volume for each listed file: an offset below 36700160 belongs to "Partition 1 · CAMERA (FAT)", any other offset to "Partition 2 · VIDEOS (exFAT)". It uses that answer only to build the expected path in `want`. The tile's own `volume` pointer is a separate field, and the test merely checks that it is not null and puts its text into `volumes`. The later comparison therefore says that both titles occur somewhere, not that each tile has the right one.

Two tiles show the gap. Suppose a file at offset 1048576 sits in the first partition's folder but its `volume` points to the second title, and a file at offset 40000000 has the opposite mistake. Under the present lines `got` still equals `want`, because it is built from `folder` and `name`, and `volumes` still holds exactly two titles, so the test passes unless one of them is the last row and its pane shows the mistake. With a check per tile, the first file is expected to say "Partition 1 · CAMERA (FAT)" and says the other title, so it fails with its path in the trace.

The pane has the same weakness. Only the row `last` is shown in it, and that row is expected to belong to the second volume. A pane that always printed the second volume's title would satisfy this check. Going over every row closes the gap, because rows of the first volume then have to name the first volume.

For the expected value I keep a map from the shown path to the title derived from the offset. I could instead test that the path starts with the tile's volume, but that compares two fields of the same tile and depends on the path comparison for its meaning. The map holds what the listing says. A path works as a key because the saved files are compared with the same `want`, and a folder on disk cannot hold two files at one path. If a tile shows a path that the listing lacks, the lookup gives an empty title and the check fails, which is the right result.

For the pane I want the whole title compared, not just a search for a fragment, so that a failure prints both the actual and the expected title. A small helper, `pane_volume`, takes the text after "Volume: " up to the end of that line, or an empty string when there is no such line. It also copes with the line being the last one in the pane, where no newline follows. The existing search that includes the newline stays, since it pins down the exact form of the line. The row loop covers all files only if no tile is filtered out, so I assert first that the visible count equals the tile count.

The recovery card is the opposite case: one volume, so no title above any folder. The present check compares the folder of tile 0 only, and a title wrongly placed above some later file would pass. Comparing every tile with the file of the same index in `scan.files` is sound, because the test already requires both counts to be equal and matches them by index when it checks states. I also assert that the scan found exactly one volume, because the comment about a card of one volume relies on that and nothing states it as a check.

The folder on screen and the folder written to disk are separate results, so the recovery deserves its own check. After the box has been read, no folder with the title of the card's only volume should exist directly under the output folder. I build that path with `platform::utf8_path`, since titles are UTF-8 and may contain "·". I don't compare the card's saved names in full: deleted files may probably share a name with live ones and be renamed on saving, and that belongs to the recovery's own tests.

Nothing in the program has to change. These expectations follow from `volume_folder`, which returns the folder itself on a medium of one volume and puts the title above it otherwise, and from the tile's `volume` being documented as its volume's title. The tile(0) comparison becomes the first step of the loop over all tiles, so no check is lost.

@@ -37,6 +37,19 @@
   return page->pane->info_lbl->text().toStdString();
 }
 
+// The volume the pane names for the tile in `row`; empty when it has no volume line.
+std::string pane_volume(ResultsPage* page, int row) {
+  const std::string info = pane_info(page, row);
+  const std::string key = "Volume: ";
+  const std::size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return info.substr(from, info.find('\n', from) - from);
+}
+
+// The folder a tile is shown under and its name.
+std::string shown_path(const Tile& t) { return t.folder.str() + "/" + t.name; }
+
 TEST(VolumesInTheWindow, TwoPartitionsShowBothVolumesFilesUnderTheirOwnTopFolders) {
   const auto img = st::unpacked_fixture("fs/mbr-fat32-exfat.img.xz");
   if (!img) GTEST_SKIP() << "mbr-fat32-exfat fixture not unpacked";
@@ -51,21 +64,34 @@
   ResultsPage* page = w.page();
   ASSERT_EQ(page->model()->tile_count(), listing.size());
   std::multiset<std::string> want, got;
+  std::map<std::string, std::string> volume_of;  // each shown path's volume, told by the file's offset
   for (const auto& f : listing) {
     const std::string top = f.offset < 36700160 ? "Partition 1 · CAMERA (FAT)" : "Partition 2 · VIDEOS (exFAT)";
-    want.insert(top + (f.folder.empty() ? "" : "/" + f.folder) + "/" + f.name);
+    const std::string path = top + (f.folder.empty() ? "" : "/" + f.folder) + "/" + f.name;
+    want.insert(path);
+    volume_of[path] = top;
   }
   std::set<std::string> volumes;
   for (std::uint32_t i = 0; i < page->model()->tile_count(); ++i) {
     const Tile& t = page->model()->tile(i);
-    got.insert(t.folder.str() + "/" + t.name);
+    const std::string path = shown_path(t);
+    SCOPED_TRACE(path);
+    got.insert(path);
     ASSERT_NE(t.volume, nullptr);
+    EXPECT_EQ(*t.volume, volume_of[path]);
     volumes.insert(*t.volume);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(volumes, (std::set<std::string>{"Partition 1 · CAMERA (FAT)", "Partition 2 · VIDEOS (exFAT)"}));
   const int last = static_cast<int>(page->model()->visible_count()) - 1;
   EXPECT_NE(pane_info(page, last).find("Volume: Partition 2 · VIDEOS (exFAT)\n"), std::string::npos);
+  // The pane names each file's own volume, in the rows of the first one too.
+  ASSERT_EQ(page->model()->visible_count(), page->model()->tile_count());
+  for (int row = 0; row <= last; ++row) {
+    const std::string path = shown_path(page->model()->tile_at_row(row));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pane_volume(page, row), volume_of[path]);
+  }
 
   // Saved with their folders, each volume's files go under its own: same names never meet.
   st::TempDir out;
@@ -131,7 +157,11 @@
   ASSERT_EQ(model->tile_count(), scan.files.size());
   // A card of one volume looks as it always did: no volume line, no top folder.
   EXPECT_FALSE(page->volumes_lbl->isVisible());
-  EXPECT_EQ(model->tile(0).folder, scan.files[0].folder);
+  ASSERT_EQ(scan.volumes.size(), 1u);
+  for (std::uint32_t i = 0; i < model->tile_count(); ++i) {
+    SCOPED_TRACE(scan.files[i].name);
+    EXPECT_EQ(model->tile(i).folder, scan.files[i].folder);
+  }
   std::size_t marked = 0;
   for (int row = 0; row < static_cast<int>(model->visible_count()); ++row) {
     const Tile& t = model->tile_at_row(row);
@@ -172,6 +202,8 @@
   const QString apart =
       QString::number(harmed) + (harmed == 1 ? q(" of them is") : q(" of them are")) + q(" overwritten or damaged");
   EXPECT_TRUE(text.contains(apart)) << text.toStdString();
+  // Saved as shown: no folder named after the card's only volume.
+  EXPECT_FALSE(fs::exists(out.path() / platform::utf8_path(volume_title(scan.volumes[0]))));
 }
 
 }  // namespace
